Exported xlsx and ods workbooks say nothing about how they should print. A sheet with many columns is split across pages side by side, and later pages carry figures without their column titles, so a long statement is hard to read on paper.

Both formats should print on A4 with 10 mm margins. The page should turn to landscape when the columns do not fit in portrait, and the sheet should shrink to the page width, to no less than 10% in ods. The sheet title and column titles should repeat on every page. Cell contents and the HTML export stay as they are.

The model already knows how wide the sheet is on paper. `larguras` holds each column's width in millimetres, and both workbook writers turn those widths into column widths. Neither format gets anything about the page they end up on, and that is the whole gap.

In `GravaXlsx`, the code goes from setting the column widths straight to grouping the merges by row. There is no paper size, orientation, scaling or repeated row at that point, which is where such settings naturally belong. The printing program therefore falls back on its own defaults.

The ods side shows the same gap in a different form. `EstilosOds` is an `office:document-styles` element with no children, so the package defines no page layout and no master page. The table element carries only its name, and its rows are written as plain `table:table-row` elements with none marked as heading rows.

Take a sheet of ten columns of 35 mm, which is 350 mm in total. Portrait A4 with 10 mm margins leaves 210 - 20 = 190 mm, so at full size the columns spill onto a second page across. With the new rule, 350 is more than 190, so the page turns to landscape with 297 - 20 = 277 mm of usable width. That is still too narrow, so the ods scale becomes 277 * 100 / 350, which integer division makes 79. At 79% the sheet takes 276.5 mm and fits.

A second sheet of ten 26 mm columns totals 260 mm. Today it is also too wide for portrait at full size. Under the new rule it turns to landscape and stays at 100%, because 260 is within 277. The order of the two decisions matters here: turning the paper costs no legibility and shrinking does, so I shrink only what landscape cannot hold.

I want one function to make that decision, so the two formats cannot disagree about orientation. `paginaDe` adds up the widths, counting each column as at least 1 mm because the ods column styles already use `std::max(1, ...)`. It first compares the total with the portrait width, and after setting `paisagem` it compares again with whichever width now applies. A total of exactly 190 stays in portrait, and 191 turns the page.

The formats express the reduction differently. libxlsxwriter offers `worksheet_fit_to_pages`, and passing 1 and 0 means one page across and as many as needed down. That is better than a computed percentage, because xlsx widths are in characters of the default font and the conversion by 1.85 is approximate. In ods the widths are exact millimetres and `style:scale-to` takes a percentage, so there I write the computed one.

The percentage needs a floor, since a very wide sheet would otherwise get an unusable scale. At 3000 mm the division gives 9, and I hold it at 10, which I take to be the smallest scale spreadsheet programs accept. Such a sheet would take 300 mm and still run past 277 mm in ods. That is an acceptable limit, because text at a tenth of its size is unreadable anyway.

The rows to repeat are the first two: `MontaPlanilha` builds the sheet as the title, then the column titles, then the data. The writers accept any `Planilha`, though, and one built by hand can be shorter. `cabecalhoDe` therefore takes the smaller of 2 and the number of rows, which keeps the ods heading element properly closed for a one-row sheet and skips it for an empty one.

In xlsx the repetition is `worksheet_repeat_rows`, whose result goes through `verifica` like the neighbouring calls. It runs before any row is written, so it does not disturb the row order that constant-memory writing depends on. In ods the heading rows go inside `table:table-header-rows`, opened before row 0 and closed after the last heading row. The rows and cells inside keep their order and attributes, so a reader that streams through the `table:table-row` elements still counts them the same way. One that looks only at direct children of the table would have to enter the new element.

The ods page itself must live in `styles.xml`, since that is where master pages are defined. Its content now depends on the sheet, so the constant `EstilosOds` gives way to `estilosOds`, which writes the page layout and a master page named `Default`. The table gets an automatic style, `ta1`, that names that master page. The manifest already lists `styles.xml`, so it needs no new entry.

Building that part at run time raises a lifetime question. `adicionaBuffer` passes 0 as the last argument of `zip_source_buffer`, so libzip neither copies nor frees the bytes and reads them when the archive is closed. A temporary `QByteArray` in the call would be gone by then. I keep it in a local of `GravaOds`, which outlives `zip_close`, and I correct the comment that says all the buffers are static arrays.

I leave the HTML writer alone. The browser that prints the page lays out and shrinks tables by its own rules, and the millimetre widths probably play no part there. I also considered making the page a user option, but that would need a new field in `OpcoesPlanilha` and a control on the export screen, while a sensible page derived from the widths serves the existing callers without any change on their side.

Tests should pin the width boundaries in both formats. Widths totalling 190 mm should give portrait, 191 mm landscape, and 350 mm landscape with `style:scale-to` at 79% in `styles.xml`. The ods content should have exactly two rows inside `table:table-header-rows` for a normal sheet, one for a one-row sheet, and no such element for an empty one. For xlsx, the worksheet XML should show A4 paper and a fit of one page across, and the workbook should define rows 1 to 2 as print titles. The cell values read back from each format should match what they are today.

@@ -517,6 +517,41 @@
 
 namespace {
 
+// Workbooks print on A4 paper; measures in millimetres, like the column widths.
+constexpr int LadoMenorA4 = 210;
+constexpr int LadoMaiorA4 = 297;
+constexpr int MargemPagina = 10;
+
+// How a sheet is laid on the paper: its orientation and the percentage it is reduced to.
+struct PaginaImpressao {
+    bool paisagem = false;
+    int escala = 100;
+
+    int largura() const { return paisagem ? LadoMaiorA4 : LadoMenorA4; }
+    int altura() const { return paisagem ? LadoMenorA4 : LadoMaiorA4; }
+    int larguraUtil() const { return largura() - 2 * MargemPagina; }
+};
+
+// Turns the paper before shrinking the sheet: up to 190 mm of columns stay in portrait, up to 277 mm
+// go in landscape at full size, and only a wider sheet is reduced. 350 mm gives landscape at 79%.
+PaginaImpressao paginaDe(const Planilha& p) {
+    int total = 0;
+    for (const int l : p.larguras)
+        total += std::max(1, l);
+    PaginaImpressao pg;
+    pg.paisagem = total > pg.larguraUtil();
+    // The usable width is now that of the chosen orientation. The scale never goes below 10%.
+    if (total > pg.larguraUtil())
+        pg.escala = std::max(10, pg.larguraUtil() * 100 / total);
+    return pg;
+}
+
+// Number of heading rows repeated on every printed page: the title and the column titles that
+// MontaPlanilha writes first, or fewer when the sheet is shorter than that.
+int cabecalhoDe(const Planilha& p) {
+    return std::min(2, int(p.linhas.size()));
+}
+
 // The conversion goes through the Decimal's text, so the file holds the nearest double to the
 // decimal value.
 double numeroArquivo(const Decimal& d) {
@@ -607,6 +642,17 @@
     for (int c = 0; c < p.larguras.size(); ++c)
         // Excel counts widths in characters of the default font, about 7 pixels (1.85 mm) each.
         verifica(worksheet_set_column(ws, lxw_col_t(c), lxw_col_t(c), p.larguras.at(c) / 1.85, nullptr));
+
+    // The printed page. Excel works out the reduction itself: one page across and as many down as
+    // the rows need (the 0), which suits widths that are only approximate in characters.
+    worksheet_set_paper(ws, 9); // A4
+    if (paginaDe(p).paisagem)
+        worksheet_set_landscape(ws);
+    const double margem = MargemPagina / 25.4; // inches
+    worksheet_set_margins(ws, margem, margem, margem, margem);
+    worksheet_fit_to_pages(ws, 1, 0);
+    if (const int cabecalho = cabecalhoDe(p); cabecalho > 0)
+        verifica(worksheet_repeat_rows(ws, 0, lxw_row_t(cabecalho - 1)));
 
     // Merges are grouped by row, so each row checks only its own.
     QHash<int, QList<MesclagemPlanilha>> mesclas;
@@ -717,8 +763,8 @@
     }
 }
 
-// Streams content.xml: the automatic styles (one column style per width, then the cell styles),
-// then one table whose rows follow linhas in order.
+// Streams content.xml: the automatic styles (one column style per width, the table style, then the
+// cell styles), then one table whose rows follow linhas in order, the first ones as heading rows.
 void escreveConteudoOds(const Planilha& p, QIODevice& saida) {
     QXmlStreamWriter x(&saida);
     x.writeStartDocument();
@@ -742,6 +788,11 @@
         x.writeAttribute(QStringLiteral("style:column-width"), QStringLiteral("%1mm").arg(std::max(1, p.larguras.at(c))));
         x.writeEndElement();
     }
+    // The table's style only names the master page of styles.xml, where the paper is described.
+    x.writeEmptyElement(QStringLiteral("style:style"));
+    x.writeAttribute(QStringLiteral("style:name"), QStringLiteral("ta1"));
+    x.writeAttribute(QStringLiteral("style:family"), QStringLiteral("table"));
+    x.writeAttribute(QStringLiteral("style:master-page-name"), QStringLiteral("Default"));
     escreveEstilosCelula(x);
     x.writeEndElement();
 
@@ -749,6 +800,7 @@
     x.writeStartElement(QStringLiteral("office:spreadsheet"));
     x.writeStartElement(QStringLiteral("table:table"));
     x.writeAttribute(QStringLiteral("table:name"), p.nome);
+    x.writeAttribute(QStringLiteral("table:style-name"), QStringLiteral("ta1"));
     for (int c = 0; c < p.larguras.size(); ++c) {
         x.writeEmptyElement(QStringLiteral("table:table-column"));
         x.writeAttribute(QStringLiteral("table:style-name"), QStringLiteral("co%1").arg(c));
@@ -756,7 +808,11 @@
     QHash<int, QList<MesclagemPlanilha>> mesclas;
     for (const MesclagemPlanilha& m : p.mesclas)
         mesclas[m.linha] << m;
+    const int cabecalho = cabecalhoDe(p);
     for (size_t r = 0; r < p.linhas.size(); ++r) {
+        // Rows inside table-header-rows are printed again at the top of every page.
+        if (r == 0)
+            x.writeStartElement(QStringLiteral("table:table-header-rows"));
         x.writeStartElement(QStringLiteral("table:table-row"));
         const auto& linha = p.linhas[r];
         const auto ms = mesclas.value(int(r));
@@ -805,6 +861,8 @@
             x.writeEndElement();
         }
         x.writeEndElement();
+        if (int(r) + 1 == cabecalho)
+            x.writeEndElement(); // table-header-rows
     }
     x.writeEndElement(); // table
     x.writeEndElement(); // spreadsheet
@@ -813,8 +871,45 @@
     x.writeEndDocument();
 }
 
-// Fixed package parts: the manifest lists the root and the two XML entries, and styles.xml is an
-// empty styles document. Each is added without its terminating zero byte.
+// The content of styles.xml, which holds only the printed page: a page layout with the paper, the
+// margins and the reduction of `pg`, and the master page that the table's style names.
+QByteArray estilosOds(const PaginaImpressao& pg) {
+    const auto mm = [](int v) { return QStringLiteral("%1mm").arg(v); };
+    QByteArray saida;
+    QXmlStreamWriter x(&saida);
+    x.writeStartDocument();
+    x.writeStartElement(QStringLiteral("office:document-styles"));
+    x.writeNamespace(QStringLiteral("urn:oasis:names:tc:opendocument:xmlns:office:1.0"), QStringLiteral("office"));
+    x.writeNamespace(QStringLiteral("urn:oasis:names:tc:opendocument:xmlns:style:1.0"), QStringLiteral("style"));
+    x.writeNamespace(QStringLiteral("urn:oasis:names:tc:opendocument:xmlns:xsl-fo-compatible:1.0"), QStringLiteral("fo"));
+    x.writeAttribute(QStringLiteral("office:version"), QStringLiteral("1.2"));
+
+    x.writeStartElement(QStringLiteral("office:automatic-styles"));
+    x.writeStartElement(QStringLiteral("style:page-layout"));
+    x.writeAttribute(QStringLiteral("style:name"), QStringLiteral("pm1"));
+    x.writeEmptyElement(QStringLiteral("style:page-layout-properties"));
+    x.writeAttribute(QStringLiteral("fo:page-width"), mm(pg.largura()));
+    x.writeAttribute(QStringLiteral("fo:page-height"), mm(pg.altura()));
+    x.writeAttribute(QStringLiteral("style:print-orientation"),
+                     pg.paisagem ? QStringLiteral("landscape") : QStringLiteral("portrait"));
+    for (const QString& lado : {QStringLiteral("top"), QStringLiteral("bottom"), QStringLiteral("left"), QStringLiteral("right")})
+        x.writeAttribute(QStringLiteral("fo:margin-%1").arg(lado), mm(MargemPagina));
+    x.writeAttribute(QStringLiteral("style:scale-to"), QStringLiteral("%1%").arg(pg.escala));
+    x.writeEndElement(); // page-layout
+    x.writeEndElement(); // automatic-styles
+
+    x.writeStartElement(QStringLiteral("office:master-styles"));
+    x.writeEmptyElement(QStringLiteral("style:master-page"));
+    x.writeAttribute(QStringLiteral("style:name"), QStringLiteral("Default"));
+    x.writeAttribute(QStringLiteral("style:page-layout-name"), QStringLiteral("pm1"));
+    x.writeEndElement(); // master-styles
+    x.writeEndElement();
+    x.writeEndDocument();
+    return saida;
+}
+
+// Fixed package parts: the manifest, which lists the root and the two XML entries, and the
+// mimetype. Each is added without its terminating zero byte.
 const char ManifestOds[] =
     "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
     "<manifest:manifest xmlns:manifest=\"urn:oasis:names:tc:opendocument:xmlns:manifest:1.0\" manifest:version=\"1.2\">\n"
@@ -823,11 +918,6 @@
     " <manifest:file-entry manifest:full-path=\"content.xml\" manifest:media-type=\"text/xml\"/>\n"
     " <manifest:file-entry manifest:full-path=\"styles.xml\" manifest:media-type=\"text/xml\"/>\n"
     "</manifest:manifest>\n";
-
-const char EstilosOds[] =
-    "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
-    "<office:document-styles xmlns:office=\"urn:oasis:names:tc:opendocument:xmlns:office:1.0\" "
-    "office:version=\"1.2\"/>\n";
 
 const char MimetypeOds[] = "application/vnd.oasis.opendocument.spreadsheet";
 
@@ -871,7 +961,8 @@
         QFile::remove(arquivo);
         throw ErroPlanilha(msg);
     };
-    // The buffers are static arrays, so libzip is told not to free them (the last argument is 0).
+    // libzip reads the buffers only in zip_close and is told not to free them (the last argument is
+    // 0): each is a static array or a local of this function that outlives that call.
     // When adding fails, the source is freed here before `falha`.
     auto adicionaBuffer = [&](const char* entrada, const char* dados, size_t tam) -> zip_int64_t {
         zip_source_t* s = zip_source_buffer(z, dados, tam, 0);
@@ -890,7 +981,8 @@
     if (zip_set_file_compression(z, zip_uint64_t(im), ZIP_CM_STORE, 0) < 0)
         falha();
     adicionaBuffer("META-INF/manifest.xml", ManifestOds, sizeof(ManifestOds) - 1);
-    adicionaBuffer("styles.xml", EstilosOds, sizeof(EstilosOds) - 1);
+    const QByteArray estilos = estilosOds(paginaDe(p));
+    adicionaBuffer("styles.xml", estilos.constData(), size_t(estilos.size()));
     const QByteArray nomeConteudo = QFile::encodeName(conteudo);
     // content.xml is added from the temporary file. libzip reads file sources when the archive is
     // closed, and `tmp`, which removes the directory when it goes out of scope, lives until after
